When only part of a sample's data can be locked, the sound code treats that part as the whole. A song joined from an intro and a loop still loads with audio missing, and a decoded sample gets a shortened WAV copy in the cache, which later loads then prefer. An incompletely joined song should fail to load, and an incomplete copy should not be cached.

Both problems have the same cause: `FSOUND_Sample_Lock` reports how many bytes it made available, and the code uses that number to limit the copy but never to decide whether the copy is complete. In the cache writer, `size` is the smaller of `length1` and `bytes`, and the file is written whatever `size` turns out to be. In the join, a part that cannot be locked is skipped, a part that is locked short is copied short, and a failed lock on `whole` skips the copying altogether. In each of these cases the code goes on to set the loop points and fill in the entry.

The cache case does the more lasting damage. The cached WAV is used in preference to the .ogg source, so one short copy replaces good music on every later load. Take 1000 stereo 16-bit samples, which need 4000 bytes, and suppose `length1` comes back as 3000. Today a file with 3000 bytes of PCM data, or 750 frames, is written. With a `complete` flag set from `length1 >= bytes`, nothing is written, the decoded sample is still returned, and the next load decodes the source again. Short copies that are already on disk are not detected by this.

For the join, take an intro of 1000 frames and a loop of 3000 frames at 4 bytes per frame, so `whole` needs 16000 bytes. If the intro cannot be locked, `at` stays 0, the loop's 12000 bytes land at the start, and the last 4000 bytes keep whatever the allocation left there. If `at` is declared outside the lock block, it can be compared with `total * block` once the copying ends. Here 12000 differs from 16000, so the combined sample is freed and the load returns false before an entry is built. A failed lock on `whole` leaves `at` at 0 and is caught by the same comparison. Callers already have to accept false from `LoadIntroAndLoop`, because a missing part or differing rates give it too.

The comparison is reliable only if no part can contribute more than its own size. Today `n` is limited by `srcLength1` and by the room left in the destination, so a generous `srcLength1` for the loop could hide a short intro. I therefore include `bytes` in the minimum. I considered copying the second locked region as well, but that would not help when a lock fails outright, and a lock that starts at offset 0 probably never needs a second region. One check on the total covers every way of falling short.

The parts must still be freed on both outcomes, so `freeParts` runs before the check and only `whole` needs separate handling. A test would need a library stand-in whose lock can fail or return a short length. It should pin down that the join returns false and frees three samples, that a short lock leaves no cache file while the load still succeeds, and that full-length locks still give a joined song and a cached copy.

@@ -106,6 +106,8 @@
         mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2)) {
         const std::uint32_t block = channels * bits / 8;
         const std::uint32_t size = std::min<std::uint32_t>(length1, static_cast<std::uint32_t>(bytes));
+        // A shorter region holds only the start of the sample.
+        const bool complete = length1 >= bytes;
         std::vector<std::uint8_t> out;
         // A 44-byte WAV header. The RIFF size counts the 36 header bytes after it plus the data,
         // and the byte rate is the rate times the frame size, 44100 * 4 = 176400 for stereo
@@ -126,8 +128,10 @@
         const auto* pcm = static_cast<const std::uint8_t*>(part1);
         out.insert(out.end(), pcm, pcm + size);
         mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-        // A failed copy only costs decoding again next time.
-        WriteFileReplacing(cachePath, out);
+        // Later loads prefer the copy to the source, so one that is cut short must not be kept. A
+        // missing or failed copy only costs decoding again next time.
+        if (complete)
+            WriteFileReplacing(cachePath, out);
     }
     // The decoded sample is returned whether or not the copy was written.
     return sample;
@@ -206,8 +210,10 @@
     void* dst1 = nullptr;
     void* dst2 = nullptr;
     std::uint32_t dstLength1 = 0, dstLength2 = 0;
+    // Bytes copied so far. Any lock that fails or comes back short leaves this below the full
+    // size.
+    std::uint32_t at = 0;
     if (mFMod->FSOUND_Sample_Lock(whole, 0, static_cast<int>(total * block), &dst1, &dst2, &dstLength1, &dstLength2)) {
-        std::uint32_t at = 0;
         for (void* part : {intro, loop}) {
             const std::uint32_t bytes = mFMod->FSOUND_Sample_GetLength(part) * block;
             void* src1 = nullptr;
@@ -215,8 +221,10 @@
             std::uint32_t srcLength1 = 0, srcLength2 = 0;
             if (mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &src1, &src2, &srcLength1, &srcLength2)) {
                 // Each part is appended at offset at and cut so it never runs past the first
-                // destination region.
-                const std::uint32_t n = std::min(srcLength1, dstLength1 - std::min(at, dstLength1));
+                // destination region. It never counts for more than its own size, so one part
+                // cannot make up for another that is short.
+                const std::uint32_t room = dstLength1 - std::min(at, dstLength1);
+                const std::uint32_t n = std::min({bytes, srcLength1, room});
                 std::memcpy(static_cast<std::uint8_t*>(dst1) + at, src1, n);
                 at += n;
                 mFMod->FSOUND_Sample_Unlock(part, src1, src2, srcLength1, srcLength2);
@@ -224,8 +232,14 @@
         }
         mFMod->FSOUND_Sample_Unlock(whole, dst1, dst2, dstLength1, dstLength2);
     }
-    // The parts are freed once copied; the entry holds only the combined sample.
+    // The parts are no longer needed, whether or not the copying succeeded; the entry holds only
+    // the combined sample.
     freeParts();
+    // A combined sample with audio missing is not a loaded song.
+    if (at != total * block) {
+        mFMod->FSOUND_Sample_Free(whole);
+        return false;
+    }
     mFMod->FSOUND_Sample_SetLoopPoints(whole, static_cast<int>(introLength), static_cast<int>(loopLength));
     FModMusicInfo info;
     info.mHSample = whole;
